The demo chat's channel names have a small grammar: "global", or "dm:", "group:" or "role:" followed by a name. No single place defines it. The access check, the recipient list, message handling, delivery and room deletion each spell the prefixes out, and several cut them off with a bare 3, 5 or 6. A slip in one of them would quietly refuse a channel or misfile a message. Please define how channel names and conversation keys are built and read once, and have these places rely on it. Access, recipients, channel names on the wire and stored keys must stay as they are.

A channel reaches this code as a plain string, and each function that needs to know what sort of channel it is works that out again. conversation() compares with kGlobal and then tests for "dm:", "group:" and "role:" in turn. audience() does the same with a conversation key. on_message() tests for "dm:" before it looks at the addressee, and post() tests for it once more to find the other person. on_room() puts "group:" in front of the id to drop a deleted room's history.

The prefix is also tied to a number. Where "dm:" is tested, the name comes from mid(3), "group:" goes with mid(6) and "role:" with mid(5). Nothing connects the literal to its length, so the compiler accepts any combination. If one of them were wrong, the result would not be a crash. For "group:labor", a cut at 5 would look up a room called ":labor", find none, and answer as if the sender had no access.

The work here is a restructuring and not a repair, because the present numbers do match their prefixes. What I want is that a person who adds a kind of channel, or reads how one works, has one definition to look at. At the moment conversation() and audience() have to agree with each other by inspection, and on_message(), post() and on_room() have to agree with both.

I put the three prefixes next to kGlobal as kDirect, kGroup and kRole. They follow the same form as that constant, a const QString made with QStringLiteral. parse_channel() then returns a small Channel value with a kind and the rest of the text as name. It takes the length from the constant itself through size(), so the literal and the cut can no longer drift apart.

The same parser serves channel names and conversation keys, since both begin alike. The difference lies in what name holds for a direct conversation. From the channel "dm:ben" it is "ben", and from the key "dm:anna|ben" it is "anna|ben". I considered two separate types, but only audience() takes a key apart, and it would have needed the same prefix tests again. Instead dm_people() splits the second form, and it sits right below dm_key(), which joins it, so the bar is written and read in neighbouring functions.

In conversation() and audience() I use a switch over the kind without a default label. With the usual warnings switched on, a compiler then points at both functions when a kind is added and one of them does not handle it. The present chains of if give no such help, because an unhandled prefix simply falls through to an empty result. I still write Unknown out as a case, so that refusing an unrecognised name is a visible decision.

Take anna writing to "dm:ben", with ben an active user. Today conversation() sees the prefix, takes "ben" from mid(3), passes the check on the other person and returns dm_key("anna", "ben"), which is "dm:anna|ben". With the parser the kind is Direct and the name is "ben", the same check runs, and the key is again "dm:anna|ben". audience() then splits "anna|ben" into the same two names as before.

A name such as "labor", without any prefix, matches none of the tests today, so conversation() reaches its final return with an empty string. The parser gives it the kind Unknown, the switch leaves through break, and the same final return is reached. "group:labor" gives the room id "labor" in both versions, and the function hands back the channel text itself as the key when the user is a member.

post() has a second rule that is worth a name of its own: a direct message is called after the other person as each recipient sees it. At present this is spread over the variable other, computed before the loop, and a test inside it. channel_seen_by() takes the reader, the sender and the channel and gives the name. For anna writing to "dm:ben", ben as reader gets "dm:anna" and anna's other workstation gets "dm:ben". For a channel of any other kind it returns the channel unchanged, which is what named starts as today.

The demo colleague's answer follows the same rule, so on_message() can use it too. The code below the early return runs only if the message went to the colleague directly or the sender was alone in the global channel. In the first case the colleague reads "dm:praxisteam" as "dm:anna" when anna wrote it. In the second case the function returns the channel, which is then equal to kGlobal. Both are what the conditional expression yields now.

One edge needs a closer look, namely "dm:" with nothing after it. post() skips the renaming today when other is empty, whereas channel_seen_by() decides by the kind. Such a channel gets past conversation() only if is_user() accepts an empty user name. Even then post() passes over connections with an empty name, so only the sender's other workstations could match. They would get "dm:" followed by an empty target, which is the unchanged channel again.

I leave one asymmetry alone on purpose. conversation() counts a role only if an active user has it, while audience() lists everyone with the role whether active or not. That may deserve a decision some day, but it affects who is named as a recipient, and this work should not alter results. For the same reason the two loops over users_ stay separate and are not folded into a common helper.

The text forms must not move at all. The keys are used in history_, which post() appends to before it calls save(), so a different spelling would probably cut existing histories off from their conversations. The channel names also go out to clients in the live messages. The constants therefore hold exactly the strings that are in the code now, and the signatures of conversation(), audience() and post() stay as they are, so the class declaration needs no change.

A test should pin down the outcomes and not the parser, which is local to this source. With two users connected, a direct message should arrive under the sender's name at the addressee and under the addressee's name at the sender's second connection. A group and a role message should keep their channel text, an unprefixed name should be refused, and a room created again under a deleted room's id should start with an empty history. Each of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted. Other tests already rely on the colleague's reply, so that path is probably exercised as it stands.

@@ -34,6 +34,12 @@
 // Serves as channel name, as history key and as the channel a new client starts in, so the
 // practice-wide conversation needs no translation between the two forms.
 const QString kGlobal = QStringLiteral("global");
+// What the other channel names and the conversation keys begin with. Clients send these texts and
+// the stored histories are filed under them, so the code spells them out here only.
+const QString kDirect = QStringLiteral("dm:");
+const QString kGroup = QStringLiteral("group:");
+const QString kRole = QStringLiteral("role:");
+
 // Limits what is sent to a client, not what is kept: the history in memory and in the store goes
 // on growing beyond it.
 constexpr int kHistoryServed = 200;
@@ -66,8 +72,53 @@
 QString dm_key(const QString& a, const QString& b)
 {
     // Sorting the two names makes the key independent of the writer: ("ben", "anna") and ("anna",
-    // "ben") both give "dm:anna|ben". audience() splits at the bar to get the two people back.
-    return QStringLiteral("dm:") + std::min(a, b) + QLatin1Char('|') + std::max(a, b);
+    // "ben") both give "dm:anna|ben". dm_people() splits at the bar to get the two people back.
+    return kDirect + std::min(a, b) + QLatin1Char('|') + std::max(a, b);
+}
+
+// The people of a direct conversation, from what follows the prefix in its key.
+QStringList dm_people(const QString& names)
+{
+    return names.split(QLatin1Char('|'));
+}
+
+// A channel name or a conversation key taken apart. Both begin alike, so one form serves for the
+// two; they differ only in what a direct conversation has as its name.
+struct Channel {
+    enum class Kind {
+        Unknown, // none of the forms below: nobody has access
+        Global,
+        Direct,
+        Group,
+        Role,
+    };
+    Kind kind = Kind::Unknown;
+    // Direct: the other person in a channel name ("ben"), both people in a key ("anna|ben").
+    // Group: the id of the room. Role: the role. Empty for the other kinds.
+    QString name;
+};
+
+Channel parse_channel(const QString& text)
+{
+    if (text == kGlobal)
+        return {Channel::Kind::Global, QString()};
+    if (text.startsWith(kDirect))
+        return {Channel::Kind::Direct, text.mid(kDirect.size())};
+    if (text.startsWith(kGroup))
+        return {Channel::Kind::Group, text.mid(kGroup.size())};
+    if (text.startsWith(kRole))
+        return {Channel::Kind::Role, text.mid(kRole.size())};
+    return {};
+}
+
+// The name under which `reader` knows the channel that `sender` wrote to. A direct message is
+// named after the other person as each side sees it; every other channel has one name for all.
+QString channel_seen_by(const QString& reader, const QString& sender, const QString& channel)
+{
+    const Channel written = parse_channel(channel);
+    if (written.kind != Channel::Kind::Direct)
+        return channel;
+    return kDirect + (reader == sender ? written.name : sender);
 }
 
 } // namespace
@@ -344,29 +395,32 @@
     // Turns a channel as `me` names it into the key it is filed under; an empty result means no
     // access. For anna, "dm:ben" gives "dm:anna|ben", and for ben "dm:anna" gives the same key.
     // Group and role channels are named alike for everybody, so their key is the channel itself.
-    if (channel == kGlobal)
+    const Channel named = parse_channel(channel);
+    switch (named.kind) {
+    case Channel::Kind::Unknown:
+        break;
+    case Channel::Kind::Global:
         return kGlobal;
-    if (channel.startsWith(QLatin1String("dm:"))) {
-        const QString other = channel.mid(3);
+    case Channel::Kind::Direct:
         // Nobody can write to themselves, and the other side must be an active user or the demo
         // colleague, which is not looked up in the user table.
-        if (other == me || (!is_user(other) && other != colleague()))
+        if (named.name == me || (!is_user(named.name) && named.name != colleague()))
             return {};
-        return dm_key(me, other);
-    }
-    if (channel.startsWith(QLatin1String("group:"))) {
-        const auto r = room(channel.mid(6));
+        return dm_key(me, named.name);
+    case Channel::Kind::Group: {
+        const auto r = room(named.name);
         // Membership is checked on each use, so someone taken out of a room loses it without
         // having to switch channels.
         return r && r->members.contains(me) ? channel : QString();
     }
-    if (channel.startsWith(QLatin1String("role:"))) {
-        const QString role = channel.mid(5);
+    case Channel::Kind::Role:
         // A role channel exists while at least one active user has that role. The caller need not
         // have it, so anyone connected can write to a role.
         for (const QJsonValue& u : users_)
-            if (text_of(u.toObject(), "role") == role && u.toObject().value(QStringLiteral("is_active")) != QJsonValue(false))
+            if (text_of(u.toObject(), "role") == named.name
+                && u.toObject().value(QStringLiteral("is_active")) != QJsonValue(false))
                 return channel;
+        break;
     }
     return {};
 }
@@ -377,19 +431,27 @@
     // Takes a conversation key, not a channel name: "dm:anna|ben" gives anna and ben, whichever of
     // them wrote. The names need not be online; post() matches them against the connections.
     QStringList out;
-    if (key == kGlobal) {
+    const Channel filed = parse_channel(key);
+    switch (filed.kind) {
+    case Channel::Kind::Unknown:
+        break;
+    case Channel::Kind::Global:
         for (const auto& c : clients_)
             if (!c->username.isEmpty() && !out.contains(c->username))
                 out.append(c->username);
-    } else if (key.startsWith(QLatin1String("dm:"))) {
-        out = key.mid(3).split(QLatin1Char('|'));
-    } else if (key.startsWith(QLatin1String("group:"))) {
-        if (const auto r = room(key.mid(6)))
+        break;
+    case Channel::Kind::Direct:
+        out = dm_people(filed.name);
+        break;
+    case Channel::Kind::Group:
+        if (const auto r = room(filed.name))
             out = r->members;
-    } else if (key.startsWith(QLatin1String("role:"))) {
+        break;
+    case Channel::Kind::Role:
         for (const QJsonValue& u : users_)
-            if (text_of(u.toObject(), "role") == key.mid(5))
+            if (text_of(u.toObject(), "role") == filed.name)
                 out.append(text_of(u.toObject(), "username"));
+        break;
     }
     return out;
 }
@@ -634,11 +696,12 @@
         refuse(QStringLiteral("Nachricht zu lang (höchstens %1 Zeichen)").arg(chat::MAX_TEXT_CHARS));
         return;
     }
-    if (channel.startsWith(QLatin1String("dm:"))) {
+    const Channel addressed = parse_channel(channel);
+    if (addressed.kind == Channel::Kind::Direct) {
         // Whether the addressee can still read it is the practice's word now,
         // not what was read at the connect.
         refresh_tables(client->token);
-        const QString other = channel.mid(3);
+        const QString other = addressed.name;
         // One's own name is let through here on purpose: conversation() rejects it below with the
         // general refusal, as the text about a removed user would not fit.
         if (other != client->username && other != colleague() && !is_user(other)) {
@@ -663,8 +726,8 @@
     // The demo colleague answers what is written to it, and the practice
     // channel while nobody else could.
     const QString sender = client->username;
-    const bool to_colleague = channel == QStringLiteral("dm:") + colleague();
-    bool alone = channel == kGlobal;
+    const bool to_colleague = addressed.kind == Channel::Kind::Direct && addressed.name == colleague();
+    bool alone = addressed.kind == Channel::Kind::Global;
     // Stays true only while each accepted connection belongs to the sender. A second workstation
     // of the same user does not count as company, but one other user keeps the colleague silent in
     // the practice channel.
@@ -674,7 +737,8 @@
         return;
     // Named from the colleague's side: anna writes to "dm:praxisteam" and the answer goes to
     // "dm:anna", which yields the same conversation key.
-    const QString answer_channel = to_colleague ? QStringLiteral("dm:") + sender : kGlobal;
+    // The practice channel has the same name from either side.
+    const QString answer_channel = channel_seen_by(colleague(), sender, channel);
     // The timer is bound to this object and does not fire after its destruction. It captures only
     // the channel name, so the sender may have disconnected by then; the answer is filed if the
     // conversation still resolves.
@@ -712,17 +776,13 @@
     // missing from the audience.
     if (!audience.contains(sender))
         audience.append(sender); // the sender's other workstations
-    const QString other = channel.startsWith(QLatin1String("dm:")) ? channel.mid(3) : QString();
     for (auto it = clients_.constBegin(); it != clients_.constEnd(); ++it) {
         const QString to = it.value()->username;
         if (it.key() == from || to.isEmpty() || !audience.contains(to))
             continue;
-        QString named = channel;
-        // A direct message is named after the other person as each recipient sees it. When anna
-        // writes to "dm:ben", ben receives it as "dm:anna" and anna's other workstations as
-        // "dm:ben".
-        if (!other.isEmpty())
-            named = QStringLiteral("dm:") + (to == sender ? other : sender);
+        // When anna writes to "dm:ben", ben receives it as "dm:anna" and anna's other workstations
+        // as "dm:ben".
+        const QString named = channel_seen_by(to, sender, channel);
         QJsonObject live{{QStringLiteral("type"), QStringLiteral("message")},
                          {QStringLiteral("username"), sender},
                          {QStringLiteral("display_name"), display_name(sender)},
@@ -803,7 +863,7 @@
         const QString gone = it->name;
         // The history goes with the room; otherwise a later room with the same id would show the
         // old messages.
-        history_.remove(QStringLiteral("group:") + id);
+        history_.remove(kGroup + id);
         created_.erase(it);
         save();
         broadcast({{QStringLiteral("type"), QStringLiteral("group_deleted")}, {QStringLiteral("name"), gone}});
